The completion tests check standard error only in a few places, and each check covers only the latest completion run, so a message from an earlier run goes unnoticed. A message there would land on the line the user is typing. Every completion run should be checked for silence, and for leaving the settings file and the configured password file unchanged. The tests should also pin down more of what is offered: commands and options narrowed by their typed start, account names from a non-empty file given with -f, and nothing before the first account exists.

The weak point is how `complete()` reports standard error. It takes a `std::string *err` and does `*err = r.err`, an assignment that throws away what the previous call left there. The comment above the run says as much: a check of `err` speaks of the latest call. The tests nevertheless make many calls in a row and compare `err` with the empty string once at the end, which reads as if it covered the whole sequence.

An example shows the gap. In the first test, the loop over the commands calls `complete({c, "--"}, &err)` for each one. Suppose the run for `set` writes a bash error to standard error but still fills `COMPREPLY` correctly. Under the present lines, `err` holds that message until the next call, and by the time `EXPECT_EQ(err, "")` runs it holds the output of `{"list", "--flags", ""}`. If that run is quiet, the test passes. With the check inside `complete()`, the run for `set` fails at once.

One fix within the present shape is to append to `err` instead of assigning. A final check would then cover all calls, but the failure would not say which words produced the message, and a new test could still forget the final check. Another is to repeat `EXPECT_EQ(err, "")` after every call, which is noisy and just as easy to forget. I prefer to drop the parameter and let `complete()` do the comparison, because no call in these tests expects output there.

That moves the existing checks rather than dropping them. Each place that compares `err` today does so after a call to `complete()`, and that same call now makes the comparison itself. The calls in between gain a check they do not have now. I expect them to be quiet, since the last call of each sequence is already required to be, but that is an inference and still has to be confirmed by running the tests.

A failure inside a helper is reported at the helper's line, so the message has to identify the call. The string `words` already holds the program and every typed word in quoted form, so I add it to the messages. For `{"list", "--j"}` the message then ends in `'list' '--j'`, which is enough to reproduce the run by hand. The status check gets the same prefix and keeps `describe(r)`.

The second thing to check on every run is that completion only reads. Today the account test makes this check for one path, the file called `missing` given with -f. Nothing in these lines compares the password file that the settings name before and after a completion. I take a small snapshot before bash starts and compare it with another one taken after it ends.

The snapshot contains the text of `conf_`, whether `kovpasswd_` exists, and its content. Existence needs its own entry because the fixture's `file()` gives an empty string both for an empty file and for an absent one. Without that entry, a completion that created an empty password file would go unnoticed. I compare content and not modification times or a directory listing, because those would assert things about locking and temporary files that these tests do not establish. The explicit check on `missing` stays, as the snapshot does not cover that path.

Next is the narrowing by what is typed. The present checks are `{"se"}`, which gives `set` and `settings`, `{"list", "--j"}`, which gives `--json`, and `{"--q"}`, which gives `--quiet`. A completion that filtered wrongly for another command would pass. Since the help already serves as the reference for the full lists, I can derive the expected subset from it with a helper, `with_prefix`, that keeps the words beginning with a given text and preserves their order.

For commands I use two starts per name: its first letter and the name without its last letter. For `settings` these are `s` and `setting`. The first must offer every command that begins with `s`, and the second must offer `settings` alone unless the help lists another name with that start. I avoid the complete name on purpose: whether a finished command at the cursor is still treated as a word being typed is a separate question, which the present checks do not settle. For options I use the first three characters, so `--json` becomes `--j`, the same form as the existing check.

These loops take their input from the help, so they could become nearly empty if its format changed. `help_commands()` starts from a list holding just `help`, and would return that alone if it found no heading. If the completion also reads the help, both sides could then agree on almost nothing. I therefore assert first that the commands beginning with `se` are `set` and `settings`, which already follows from the present checks together. I also add two starts that should match nothing, `zz` and `--zz`, so that an empty result is tested as well.

The account test has a gap around -f. It passes an empty file and a missing one, and expects nothing in both cases. A completion that gave up whenever -f was typed would satisfy both checks. What is missing is a file that holds accounts and differs from the one in the settings. I add `alice`, copy the password file's content to a second path, and then add `bob`. With -f naming the copy, `show` must offer `alice`; without it, `alice` and `bob`. Copying keeps the test independent of how `add` treats a file given with -f.

I also want the state of a fresh installation covered: settings that name a password file which does not exist yet. The fixture starts out that way, and the new test asserts it before relying on it. For each of the six commands that complete account names, the offer must be empty, and the snapshot in `complete()` ensures that no file appears. The loop over the same six commands in the account test also gains the start `b`, which today is tried with `show` only and must give `bob`.

The cost is more bash processes, because each call starts its own. I accept that, since a separate shell keeps state from leaking between calls, and two starts per command plus one per option keeps the number modest compared with trying every prefix. The change stays within the tests: the completion itself and the program are untouched, and the existing expected lists keep their values and order.

@@ -29,9 +29,16 @@
 // What calls share is the fixture's files, which a test must write before it completes.
 class KovadminCompletionTest : public KovadminTest {
  protected:
+  // What no completion may change: the settings file and the password file it names. Whether the
+  // latter exists is an entry of its own, as file() is empty for a missing file too.
+  std::vector<std::string> files_left_alone() {
+    return {read_file(conf_), kovtest::file_exists(kovpasswd_) ? "there" : "missing", file()};
+  }
+
   // COMPREPLY, sorted, for the words typed (the last one is at the cursor),
-  // after "kovadmin" (the built program, as typed).
-  std::vector<std::string> complete(const std::vector<std::string> &typed, std::string *err) {
+  // after "kovadmin" (the built program, as typed). Every call also checks that
+  // the run succeeded, wrote nothing to standard error and only read.
+  std::vector<std::string> complete(const std::vector<std::string> &typed) {
     std::string words = quoted(KOVADMIN_PATH);
     for (const auto &w : typed) {
       words += " " + quoted(w);
@@ -49,13 +56,14 @@
                                "\n"
                                "_kovadmin\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // The stderr of this run replaces what err held, so a caller's check of err speaks of its
-    // latest call.
+    const std::vector<std::string> before = files_left_alone();
     result r = run_program({"/bin/bash", "--norc", "-c", script}, nullptr);
     // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function that
-    // returns a vector.
-    EXPECT_EQ(r.status, 0) << describe(r);
-    *err = r.err;
+    // returns a vector. The words tell which of a test's calls failed.
+    EXPECT_EQ(r.status, 0) << "typed: " << words << "\n" << describe(r);
+    // At a terminal, anything written there lands on the line the user is typing.
+    EXPECT_EQ(r.err, "") << "typed: " << words;
+    EXPECT_EQ(files_left_alone(), before) << "typed: " << words;
     std::vector<std::string> out;
     for (const auto &l : split_lines(r.out)) {
       // With an empty COMPREPLY, printf still applies its format once and prints an empty line.
@@ -67,6 +75,16 @@
     return out;
   }
 };
+
+// Those of `words` that begin with `prefix`, in the order they have there.
+std::vector<std::string> with_prefix(const std::vector<std::string> &words,
+                                     const std::string &prefix) {
+  std::vector<std::string> out;
+  for (const auto &w : words) {
+    if (w.rfind(prefix, 0) == 0) out.push_back(w);
+  }
+  return out;
+}
 
 // The commands as --help lists them, and "help".
 std::vector<std::string> help_commands() {
@@ -106,26 +124,47 @@
 }
 
 TEST_F(KovadminCompletionTest, CommandsAndTheirOptionsAreThoseOfTheHelp) {
-  std::string err;
-  EXPECT_EQ(complete({""}, &err), help_commands());
-  EXPECT_EQ(complete({"-s", conf_, ""}, &err), help_commands());
-  EXPECT_EQ(complete({"help", ""}, &err), help_commands());
-  EXPECT_EQ(complete({"se"}, &err), (std::vector<std::string>{"set", "settings"}));
+  EXPECT_EQ(complete({""}), help_commands());
+  EXPECT_EQ(complete({"-s", conf_, ""}), help_commands());
+  EXPECT_EQ(complete({"help", ""}), help_commands());
+  EXPECT_EQ(complete({"se"}), (std::vector<std::string>{"set", "settings"}));
   // The comparison is for equality, so an option missing from the completion fails as much as one
   // the help does not list.
   for (const auto &c : help_commands()) {
     if (c == "help") continue;
-    EXPECT_EQ(complete({c, "--"}, &err), help_options(c)) << c;
-  }
-  EXPECT_EQ(complete({"list", "--j"}, &err), std::vector<std::string>{"--json"});
+    EXPECT_EQ(complete({c, "--"}), help_options(c)) << c;
+  }
+  EXPECT_EQ(complete({"list", "--j"}), std::vector<std::string>{"--json"});
   // After an option that takes an argument, nothing is made up.
-  EXPECT_TRUE(complete({"list", "--flags", ""}, &err).empty());
-  EXPECT_EQ(err, "");
+  EXPECT_TRUE(complete({"list", "--flags", ""}).empty());
+}
+
+TEST_F(KovadminCompletionTest, TheTypedStartNarrowsCommandsAndOptions) {
+  const std::vector<std::string> commands = help_commands();
+  // A help text that could not be read would leave "help" alone, and the loops next to nothing to
+  // check.
+  ASSERT_EQ(with_prefix(commands, "se"), (std::vector<std::string>{"set", "settings"}));
+  for (const auto &c : commands) {
+    // The first letter may fit several commands, the name without its last letter hardly more than
+    // one.
+    for (const std::string &start : {c.substr(0, 1), c.substr(0, c.size() - 1)}) {
+      EXPECT_EQ(complete({start}), with_prefix(commands, start)) << start;
+    }
+    if (c == "help") continue;
+    const std::vector<std::string> options = help_options(c);
+    for (const auto &o : options) {
+      // The dashes and one letter, as in "--j".
+      const std::string start = o.substr(0, 3);
+      EXPECT_EQ(complete({c, start}), with_prefix(options, start)) << c << " " << start;
+    }
+  }
+  // A start that fits nothing offers nothing.
+  EXPECT_TRUE(complete({"zz"}).empty());
+  EXPECT_TRUE(complete({"list", "--zz"}).empty());
 }
 
 TEST_F(KovadminCompletionTest, OptionsBeforeTheCommandAndTheirFiles) {
-  std::string err;
-  auto options = complete({"--"}, &err);
+  auto options = complete({"--"});
   for (const std::string o : {"--config", "--option", "--file", "--force", "--module",
                               "--debuglevel", "--quiet", "--help", "--version"}) {
     // Only membership is checked here, so further options may be offered if they pass the loop
@@ -135,55 +174,74 @@
   for (const auto &o : options) {
     EXPECT_EQ(o.find("--list-"), std::string::npos) << "hidden options stay hidden: " << o;
   }
-  EXPECT_EQ(complete({"--q"}, &err), std::vector<std::string>{"--quiet"});
+  EXPECT_EQ(complete({"--q"}), std::vector<std::string>{"--quiet"});
+  for (const auto &o : options) {
+    const std::string start = o.substr(0, 3);
+    EXPECT_EQ(complete({start}), with_prefix(options, start)) << start;
+  }
   // -s and -f take files.
   write_file(dir_.file("kovadmin-other.conf"), "", 0644);
   write_file(kovpasswd_, "", 0600);
   // Both files share the typed prefix, so both are expected, in sorted order.
-  EXPECT_EQ(complete({"-s", dir_.file("kovadmin")}, &err),
+  EXPECT_EQ(complete({"-s", dir_.file("kovadmin")}),
             (std::vector<std::string>{dir_.file("kovadmin-other.conf"), conf_}));
-  EXPECT_EQ(complete({"-s", conf_, "-f", dir_.file("kovp")}, &err),
+  EXPECT_EQ(complete({"-s", conf_, "-f", dir_.file("kovp")}),
             std::vector<std::string>{kovpasswd_});
-  EXPECT_EQ(err, "");
 }
 
 TEST_F(KovadminCompletionTest, AccountNamesComeFromTheListOfTheSettingsTyped) {
   add("alice", "password");
   add("bob", "password");
   add("carol", "password");
-  std::string err;
   const std::vector<std::string> all = {"alice", "bob", "carol"};
   for (const std::string c : {"show", "passwd", "set", "delete", "verify", "rename"}) {
-    EXPECT_EQ(complete({"-s", conf_, c, ""}, &err), all) << c;
-  }
-  EXPECT_EQ(complete({"-s", conf_, "show", "b"}, &err), std::vector<std::string>{"bob"});
+    EXPECT_EQ(complete({"-s", conf_, c, ""}), all) << c;
+    EXPECT_EQ(complete({"-s", conf_, c, "b"}), std::vector<std::string>{"bob"}) << c;
+  }
   // The settings file is joined to its option by "=", and --disable takes no argument, so "c" is
   // still the account name.
-  EXPECT_EQ(complete({"--config=" + conf_, "set", "--disable", "c"}, &err),
+  EXPECT_EQ(complete({"--config=" + conf_, "set", "--disable", "c"}),
             std::vector<std::string>{"carol"});
-  EXPECT_EQ(complete({"-s", conf_, "-q", "show", "--json", "a"}, &err),
+  EXPECT_EQ(complete({"-s", conf_, "-q", "show", "--json", "a"}),
             std::vector<std::string>{"alice"});
   // rename's second operand is a new name: nothing to offer.
-  EXPECT_TRUE(complete({"-s", conf_, "rename", "alice", ""}, &err).empty());
+  EXPECT_TRUE(complete({"-s", conf_, "rename", "alice", ""}).empty());
   // add takes a Unix user (the system's: root is one).
-  auto users = complete({"-s", conf_, "add", "roo"}, &err);
+  auto users = complete({"-s", conf_, "add", "roo"});
   // The machine may have other users starting with "roo", so the result is searched and not
   // compared whole.
   EXPECT_NE(std::find(users.begin(), users.end(), "root"), users.end());
-  EXPECT_EQ(err, "");
 
   // Another file through -f; a list that fails completes nothing, quietly.
   write_file(dir_.file("other"), "", 0600);
   // An empty file lists no accounts, while the missing one below has no list to read; both must
   // offer nothing.
-  EXPECT_TRUE(complete({"-s", conf_, "-f", dir_.file("other"), "show", ""}, &err).empty());
-  EXPECT_TRUE(complete({"-s", conf_, "-f", dir_.file("missing"), "show", ""}, &err).empty());
-  EXPECT_EQ(err, "");
-  EXPECT_TRUE(complete({"-s", dir_.file("missing.conf"), "show", ""}, &err).empty());
-  EXPECT_EQ(err, "");
+  EXPECT_TRUE(complete({"-s", conf_, "-f", dir_.file("other"), "show", ""}).empty());
+  EXPECT_TRUE(complete({"-s", conf_, "-f", dir_.file("missing"), "show", ""}).empty());
+  EXPECT_TRUE(complete({"-s", dir_.file("missing.conf"), "show", ""}).empty());
   // Pressing Tab must only read: naming a password file that does not exist must not bring it into
   // being.
   EXPECT_FALSE(kovtest::file_exists(dir_.file("missing"))) << "completion created nothing";
+}
+
+TEST_F(KovadminCompletionTest, AccountNamesComeFromThePasswordFileTyped) {
+  add("alice", "password");
+  // The copy is taken between the two accounts, so the two files give different names.
+  const std::string copy = dir_.file("copy");
+  write_file(copy, file(), 0600);
+  add("bob", "password");
+  EXPECT_EQ(complete({"-s", conf_, "-f", copy, "show", ""}), std::vector<std::string>{"alice"});
+  EXPECT_TRUE(complete({"-s", conf_, "-f", copy, "show", "b"}).empty());
+  EXPECT_EQ(complete({"-s", conf_, "show", ""}), (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST_F(KovadminCompletionTest, NothingIsOfferedBeforeTheFirstAccount) {
+  // The settings name a password file that the first add will create. complete() checks that no
+  // completion creates it.
+  ASSERT_FALSE(kovtest::file_exists(kovpasswd_));
+  for (const std::string c : {"show", "passwd", "set", "delete", "verify", "rename"}) {
+    EXPECT_TRUE(complete({"-s", conf_, c, ""}).empty()) << c;
+  }
 }
 
 TEST_F(KovadminCompletionTest, ListNamesPrintsTheNamesAlone) {
